The adverse breakout rules take a price of zero or below as a real market price. An M1 or M5 bar whose open or close is 0 can look like a collapse against a LONG, and a missing bid or ask distorts the spread behind the proposed protective stop. Such a bar should make its timeframe unreadable, and such a quote should yield no stop proposal, because both results steer an open position.

The bar loop in the pressure summary reads `open` and `close` with `finite_number` and sets `readable` to false only when one of them gives no value. Zero is finite, so a bar with a close of 0 passes and lands in `closes` beside real prices. The protective stop has a related weakness: `spread` is `std::max(0.0, ask - bid)`, and nothing at that point asks whether both quotes exist. The internal header already states the convention I need: `usable_price` means finite and above 0, and a missing quote reads as 0.

Take a LONG whose M1 bars open at 2004 and then close at 2003, 2002, 2001 and 0. Today all of these values are accepted, and the move measured from the first open to the last close is probably about -2004, which is as adverse as a number can look. With the stricter reading, the last bar gives no close, `readable` becomes false, and the frame keeps its zero numbers, which cannot align. A SHORT has the mirrored problem when the first open is 0, because the later real prices then look like a huge rise.

For the stop, take a LONG with bid 2000, `legacy_stop` 1990, an `atr` of 4, a tick of 0.01 and a minimum of 0.10. With ask 2002 the spread is 2 and the clearance is 2. With ask 0 the spread is clamped to 0 and the clearance drops to 1.4, so the stop is placed nearer than the real spread would allow, exactly when the spread is unknown. For a SHORT with bid 0 and ask 2000.2, the spread becomes 2000.2, which is just as meaningless. In both cases the function will now return 0.0, which its contract already defines as no proposal or unreadable inputs, so callers need no new handling.

I discard the whole frame instead of skipping the bad bar. Skipping would join two bars that are not neighbours, and the loop's existing policy is that one bad bar rejects the frame. I also leave `finite_number` and `optional_number` alone: profit, Delta sums and ratios may legitimately be zero or negative, so the positive test belongs only to prices. That is why bar prices get their own small reader, `bar_price`. The quote check stands directly before the spread, since that is where both sides are needed whichever way the position faces.

A test should pin down a falling M1 frame with one close of 0, expecting zeroed figures and no alignment, and the same for an open of 0 and for a negative price. For the stop, it should expect 0.0 for a LONG with ask 0 and for a SHORT with bid 0, next to the same inputs with both quotes present. Bars and quotes with positive prices pass the new checks and go through the same calculation as before.

@@ -53,6 +53,15 @@
   // the whole frame or proposal.
   if (value.is_null()) return 0.0;
   return finite_number(value);
+}
+
+// A bar's price, which has to be above 0 as well as finite. Profits, Delta sums and ratios may be
+// 0 or negative and are read by the functions above; a price of 0 is a missing one, and a move
+// measured from or to it would dwarf every real move.
+std::optional<double> bar_price(const Json& bar, const char* key) {
+  auto price = finite_number(member(bar, key));
+  if (!price || !detail::usable_price(*price)) return std::nullopt;
+  return price;
 }
 
 std::string urgency_text(const Json& review) {
@@ -150,12 +159,15 @@
 
     // One bad bar or figure discards the whole frame: its numbers stay 0, and a zero price move
     // cannot align. This also keeps the partly filled open and close lists out of the calculation.
+    // A bar with an open or close of 0 or less is bad too: a last close of 0 would otherwise pass
+    // for a collapse against a LONG, and a first open of 0 for a surge against a SHORT. It is not
+    // skipped, since that would join two bars that are no neighbours.
     bool readable = true;
     std::vector<double> opens;
     std::vector<double> closes;
     for (const Json& row : rows) {
-      auto open = finite_number(member(row, "open"));
-      auto close = finite_number(member(row, "close"));
+      auto open = bar_price(row, "open");
+      auto close = bar_price(row, "close");
       if (!open || !close) {
         readable = false;
         break;
@@ -325,6 +337,9 @@
   // A missing or tiny ATR is lifted to four ticks, so the clearance and the anchor margin do not
   // collapse to nothing.
   const double atr = std::max(*atr14, tick_size * 4.0);
+  // The spread needs both quotes, whichever side the position is on. A missing ask would read as
+  // no spread at all and a missing bid as one of the whole price, so neither gives a proposal.
+  if (!detail::usable_price(bid) || !detail::usable_price(ask)) return 0.0;
   const double spread = std::max(0.0, ask - bid);
   const double clearance = std::max({minimum, atr * 0.35, spread, tick_size * 3.0});
   const double gap = is_long ? live - legacy_stop : legacy_stop - live;
